When a spool line is parsed, a malformed pin group field or a bad step count is reported through a return value, while other bad fields clear the reader's Ok. Parse_Spool_Line therefore mixes two kinds of check. Give it one error convention, accepting and refusing the same lines as today, so that adding a field is less error-prone.

Parse_Spool_Line learns about errors in two ways. A bad time, group or redo field clears Ok in the Reader, and nothing is returned. The two pin group fields go through Parse_Groups, whose bool has to be tested on the spot, and Steps returns a bool as well. A step count outside 0 to 100000 makes Steps return false without clearing Ok, so Ok alone cannot be trusted at the end. The existing comment has to explain that an earlier bad field is caught only because Steps happens to return Ok.

I prefer to make Ok the single place for errors. Steps clears it for a count out of range and returns nothing, and a small Groups member does the same when Parse_Groups refuses its field. Parse_Spool_Line can then take the remaining fields in order and test Ok once, next to the checks for leftover fields and an empty Uid. The alternative is to have every Reader call return a bool, but that would turn the plain assignments into a long chain of conditions.

With a failed step count of "100001", Steps returns false today while Ok is still true, and the line is refused through that return value. Afterwards the count clears Ok, the loop condition k < N && Ok keeps the loop from starting, and the final test refuses the line. With "12x" as the count, Int gives 12 but clears Ok, so again no step is read. A malformed shorts field returns false at once today; afterwards the remaining fields are still taken, but no step loop runs because Ok is already cleared, so the extra work is negligible.

Out is still assigned only after the checks, so a refused line leaves it untouched. Read_Spool's callers should notice nothing. Tests should pin down that a malformed group field in either position, a negative count and a count of 100001 are each refused with Out unchanged, and that a good line still survives the round trip.

@@ -135,9 +135,13 @@
     if (S.empty() || *End) Ok = false;
     return V;
   }
-  bool Steps(std::vector<Step_Reading>* Out) {
+  void Groups(Pin_Groups* Out) {
+    if (!Parse_Groups(Next(), Out)) Ok = false;
+  }
+  void Steps(std::vector<Step_Reading>* Out) {
     const long long N = Int();
-    if (!Ok || N < 0 || N > 100000) return false;
+    // A cleared Ok also keeps the loop below from starting.
+    if (N < 0 || N > 100000) Ok = false;
     // Testing Ok each time ends the loop soon after the fields run out, even if the count promises
     // more steps.
     for (long long k = 0; k < N && Ok; ++k) {
@@ -155,7 +159,6 @@
       S.Unit = Next();
       Out->push_back(std::move(S));
     }
-    return Ok;
   }
 };
 
@@ -201,10 +204,13 @@
   R.Serial = Rd.Next();
   R.Verdict = Rd.Next();
   R.Redo = Rd.Int() != 0;
-  if (!Parse_Groups(Rd.Next(), &R.Shorts) || !Parse_Groups(Rd.Next(), &R.Opens)) return false;
-  // Steps returns Ok, so a bad time, group or redo field read earlier is caught here as well.
-  // Fields left over also refuse the line, and *Out is set only after these checks.
-  if (!Rd.Steps(&R.Failed) || !Rd.Steps(&R.Readings) || Rd.I != T.size() || R.Uid.empty()) return false;
+  Rd.Groups(&R.Shorts);
+  Rd.Groups(&R.Opens);
+  Rd.Steps(&R.Failed);
+  Rd.Steps(&R.Readings);
+  // Any missing or malformed field has cleared Ok by now. Fields left over also refuse the line,
+  // and *Out is set only after these checks.
+  if (!Rd.Ok || Rd.I != T.size() || R.Uid.empty()) return false;
   *Out = std::move(S);
   return true;
 }
